The function tests compile each expression, evaluate it a single time and discard it. A filter or an index key works differently: its text is compiled once and then evaluated for record after record. A function that leaves something behind from its previous evaluation, or that misbehaves after raising an error, would therefore pass today. The number, text, logical, date and error tables should also check that a repeated evaluation of the same compiled expression gives the same outcome. Field-based expressions should be checked while the table moves between records, including past one where evaluation fails.

The loops over the number, text, logical and date tables all have the same shape. Each one calls evaluateText for the expression, then compares the kind and the value with the row. evaluateText constructs an ExprHandler, compiles the text, evaluates once and returns a copy, so the handler is destroyed before the first comparison. No row of these tables ever sees a second evaluation of the same tree.

That is not how the engine is meant to be used. The usage comment for ExprHandler shows a filter that sets its expression once and calls evaluate inside a loop over records, and it says that evaluation walks the tree without parsing. A tree that lives that long probably reuses buffers, since the same comment promises field reads and comparisons without allocating. A buffer that is appended to but not cleared is the typical fault in such a design, and a single evaluation cannot reveal it.

A concrete row makes the gap visible. Suppose STRTRAN kept its output in a buffer and forgot to clear it. STRTRAN("abcabc", "b", "X") would give "aXcaXc" on the first evaluation, and the present check would pass. The second evaluation would give "aXcaXcaXcaXc", and nothing in the present loop would notice. With two results per row, the second one is compared with "aXcaXc" as well, and the row fails. I have no reason to think the engine has this fault, so I expect every row to pass.

The simplest way to close the gap is to keep the tables as they are and change what the loops do with a row. A small helper, evaluateTwice, compiles into one handler and returns both results. Each loop then runs its existing comparisons on both. Every row gains the check without being written again, and any row added later gets it too. A separate test with a few hand-picked repeated expressions would be shorter, but it would cover only the functions that I happen to think of.

The helper has to copy the first result before it asks for the second. A text result in ExprValue is a view that stays valid only until the same handler evaluates again, so holding two ExprValue objects side by side would be wrong. copyResult already turns the value into an Evaluated with its own string, and the helper uses it for both evaluations. The first copy is a named local variable, which makes the order plain to the reader.

I prefer comparing both results with the expected value over comparing the second with the first. If an expression is wrong in the same way both times, an equality check between the two would say nothing. The existing expectations are stricter, and they keep their tolerance and their conversion back to UTF-8 exactly as they stand. The cost is that a plainly wrong row now reports its failure twice, which is acceptable in a test.

The error table needs its own treatment, because errorOf catches an EDbfExpression from compiling and evaluating alike. I keep that check unchanged, since it pins the message a user gets. After it, the loop compiles the row into a handler of its own and asks for the message of two separate evaluations. For an expression such as 1 / 0, both must be "Floating point division by zero". A handler that raised once and then quietly returned an old value would be caught there.

Some rows may fail while compiling, and then there is nothing to evaluate twice. DTOS(1e300) is probably one of them, because its message is a syntax error. For such a row the contract of setExpression says that the handler is left without a tree, so the loop checks that hasExpression is false and goes on to the next row. I do not mark the rows by phase, because the moment at which an argument error is raised is probably an internal choice of the engine, and these tables should not fix it.

Repeating a constant expression still leaves out half of the real situation, since its inputs never change. The last test in the file already builds the small table with makeDeloTable and evaluates expressions over its SUM field, but it has one record and a new handler for each check. I therefore want one more test in which two handlers stay alive while the table moves from record to record.

The records are chosen so that leftovers would be visible. STRTRAN(TRIM(NAME), "a", "xy") must give "bxynxynxy" for banana, "xy" for a name of one letter, and an empty text for the blank name. The results get shorter, so any tail kept from an earlier record would show. STR(100 / SUM, 8, 2) must give "   33.33" for 3.00 and "   12.50" for 8.00. The widths follow from the arguments, so this test does not depend on defaultStrWidth.

The middle record has a SUM of 0.00, so the quotient must raise the division message there. The third record then shows that the same handler recovers with a correct value, and a return to the first record shows that the earlier result can be had again. FakeTable::go takes record numbers from 1, which is also how the rows number them. The check on the message runs for the good records too, where it must be empty, and the value is read only in those cases.

The change stays within the tests. evaluateText remains in use for the single checks with regional options, and ExprHandler, cp, copyResult and EDbfExpression already come in through the headers the file uses. The two helpers sit beside day, in the unnamed namespace, so the later test can use the error helper as well. What should be pinned down is only the observable contract: the same tree over the same record gives the same value or the same message, whatever was evaluated before.

@@ -13,6 +13,25 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double day(int y, int m, int d) { return static_cast<double>(expr_detail::dayNumberFromCivil(y, m, d)); }
+
+// Both results of one expression (UTF-8) that is compiled once and evaluated twice. A filter keeps
+// its tree from record to record, so nothing of the first evaluation may show in the second.
+std::vector<Evaluated> evaluateTwice(const char* expression) {
+  ExprHandler handler;
+  handler.setExpression(cp(expression));
+  const Evaluated first = copyResult(handler.evaluate());
+  return {first, copyResult(handler.evaluate())};
+}
+
+// The message (UTF-8) that one more evaluation by the handler raises, or "" when there is none.
+std::string evaluationError(ExprHandler& handler) {
+  try {
+    handler.evaluate();
+  } catch (const EDbfExpression& e) {
+    return text::cp1251ToUtf8(e.what());
+  }
+  return "";
+}
 
 // One expression and the number it must give. VAL reads a comma as the decimal point under the
 // default options, so "1.5" gives 0 here, while RegionalSettingsAndStrWidth sets '.' and gets 1.5.
@@ -92,9 +111,10 @@
   // 1e-9 tolerance absorbs rounding in the trigonometric and PV results.
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.expression);
-    const Evaluated r = evaluateText(c.expression);
-    EXPECT_TRUE(r.kind == ExprKind::Number);
-    EXPECT_NEAR(r.number, c.value, 1e-9);
+    for (const Evaluated& r : evaluateTwice(c.expression)) {
+      EXPECT_TRUE(r.kind == ExprKind::Number);
+      EXPECT_NEAR(r.number, c.value, 1e-9);
+    }
   }
 }
 
@@ -177,9 +197,10 @@
   // becomes in Dates.
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.expression);
-    const Evaluated r = evaluateText(c.expression);
-    EXPECT_TRUE(r.kind == ExprKind::Text);
-    EXPECT_EQ(text::cp1251ToUtf8(r.text), c.text);
+    for (const Evaluated& r : evaluateTwice(c.expression)) {
+      EXPECT_TRUE(r.kind == ExprKind::Text);
+      EXPECT_EQ(text::cp1251ToUtf8(r.text), c.text);
+    }
   }
 }
 
@@ -218,9 +239,10 @@
   };
   for (const LogicalCase& c : cases) {
     SCOPED_TRACE(c.expression);
-    const Evaluated r = evaluateText(c.expression);
-    EXPECT_TRUE(r.kind == ExprKind::Boolean);
-    EXPECT_EQ(r.logical, c.result);
+    for (const Evaluated& r : evaluateTwice(c.expression)) {
+      EXPECT_TRUE(r.kind == ExprKind::Boolean);
+      EXPECT_EQ(r.logical, c.result);
+    }
   }
 }
 
@@ -249,9 +271,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    const Evaluated r = evaluateText(c.expression);
-    EXPECT_EQ(r.kind, ExprKind::Date);
-    EXPECT_EQ(r.number, c.value);
+    for (const Evaluated& r : evaluateTwice(c.expression)) {
+      EXPECT_EQ(r.kind, ExprKind::Date);
+      EXPECT_EQ(r.number, c.value);
+    }
   }
   // A number plus a date is a date, a date plus a number a number.
   EXPECT_EQ(evaluateText("{20200101} - 1").kind, ExprKind::Number);
@@ -322,6 +345,16 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(errorOf(c.expression), c.message);
+    // A text that does not compile leaves no tree; any other raises its message every time.
+    ExprHandler handler;
+    try {
+      handler.setExpression(cp(c.expression));
+    } catch (const EDbfExpression&) {
+      EXPECT_FALSE(handler.hasExpression());
+      continue;
+    }
+    EXPECT_EQ(evaluationError(handler), c.message);
+    EXPECT_EQ(evaluationError(handler), c.message);
   }
 }
 
@@ -359,5 +392,38 @@
   EXPECT_EQ(evaluateText("STR(SUM * 2)", &table, options).text, "        25");
 }
 
+TEST(ExprFunctions, OneHandlerOverManyRecords) {
+  FakeTable table = makeDeloTable();
+  // The names get shorter, so text left over from an earlier record would show. The zero SUM of
+  // record 2 makes the division fail there and only there.
+  table.addRecord({"1", "banana", "", "", "", "3.00"});
+  table.addRecord({"2", "a", "", "", "", "0.00"});
+  table.addRecord({"3", "", "", "", "", "8.00"});
+  ExprHandler replaced(&table);
+  replaced.setExpression("STRTRAN(TRIM(NAME), \"a\", \"xy\")");
+  ExprHandler quotient(&table);
+  quotient.setExpression("STR(100 / SUM, 8, 2)");
+  const struct {
+    std::size_t recno;
+    const char* replaced;
+    const char* quotient;
+    const char* error;
+  } rows[] = {
+      {1, "bxynxynxy", "   33.33", ""},
+      {2, "xy", "", "Floating point division by zero"},
+      {3, "", "   12.50", ""},
+      {1, "bxynxynxy", "   33.33", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.recno);
+    table.go(row.recno);
+    EXPECT_EQ(copyResult(replaced.evaluate()).text, row.replaced);
+    EXPECT_EQ(evaluationError(quotient), row.error);
+    if (*row.error == '\0') {
+      EXPECT_EQ(copyResult(quotient.evaluate()).text, row.quotient);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::dbf::testing
